When `flush()` returns false, `error()` says nothing about the queued statement that failed. It still holds whatever an earlier call left there, or nothing. The details reach only the handler given to `enqueue()`, so a caller that queues without one learns that something failed, but not what. After a failed `flush()`, `error()` should describe the first reported failure since the previous `flush()`, give that statement's position in the queue, and say how many failed or were skipped if more than one. Handlers, the return value and `error()` after a successful `flush()` stay as they are.

The interface promises that a call which fails returns false and that `error()` then describes the failure until the next call. `flush()` keeps the first half of that promise only. It drains the pipeline, turns `queueFailed` into its return value and resets the flag, without touching the session's `error`. A caller that reads `error()` after a false result therefore sees an empty error, or one that belongs to some earlier and unrelated call.

The cause is that the session remembers too little. `queueFailed` is a single bool, set in `enqueue()` when pipeline mode cannot be entered and in `drain()` for each item that failed or was skipped. The `Error` itself exists at both places, but it is passed to `onError` and then dropped. Without a handler it is simply lost, unless the pipeline runs inside a transaction, where `drain()` also keeps the first real error in `txFailure` for `commit()`.

Reusing `txFailure` looks tempting, but it does not fit. `drain()` sets it only when `pipeTx` is true, so it says nothing about statements queued outside a transaction. It can also be set already when the queue fails, because `drain()` writes it only if it is still empty. `flush()` has a different span, namely everything queued since the previous `flush()`, so it needs a record of its own.

Writing directly to `error` inside `drain()` would not work either. Handlers run in that same loop and may use the connection, as the file itself says, so a handler that executes a statement could overwrite the value before `flush()` returns. Queued failures can also be read by an earlier `exec()` or `query()`, well before `flush()` is called, and that call must report its own outcome. I therefore collect the failures separately and copy the result into `error` as the last step of `flush()`.

The bool becomes a small `QueueReport`: how many statements were queued, how many failed or were skipped, and the number and error of the first one reported. `noteQueueFailure()` fills it from the two places that set the flag today. `takeQueueError()` hands it over as one `Error` and starts it afresh. A failure count of zero gives an empty `Error`, which `flush()` translates to true, so the return value follows the same events as before.

The position matters most to a caller that queues a long run of similar inserts, because the server's message alone may not show which one it refused. The index into `items` is not usable for this, since `drain()` empties that vector and a full queue can be drained several times before `flush()`. So `enqueue()` counts every statement from 1 when it arrives and stores that number in the `Item`. The count is taken before the pipeline is opened, which means that a statement refused at that point has a number too.

Take three inserts queued outside a transaction without handlers, where the second violates a unique key. Under the present lines `flush()` returns false and `error()` is whatever it was before, for instance code 0 with an empty message. Under the new lines `flush()` still returns false, but `error()` has `sqlState` "23505" and the server's message followed by " (queued statement 2)". The code and the state are copied unchanged, so callers can branch on them as they do after `exec()`.

Now take five statements queued inside a transaction, where the third fails and the server skips the last two. The handler of the third receives the server's error, and those of the fourth and fifth receive 25P02 with "pipeline aborted", both now and afterwards. What is new is that `error()` then carries the third statement's error with " (queued statement 3, first of 3 that failed or were skipped)" at the end. The wording names skipped statements on purpose, because counting the last two as plain failures would suggest three separate mistakes.

The suffix belongs to the text that `flush()` builds and to nothing else. `drain()` passes the handler the same `Error` that it records, without the position, and `txFailure` still receives `it.error` as it stands, so the cause kept for `commit()` does not change. In `enqueue()` I now build the connection's error once, record it and give that same value to the handler. The one effect there is that `resultError()` also runs when there is no handler, which is needed to have something to record.

A handler may itself call `flush()`. That inner call takes the report as it stands, and any later failure of the outer loop then begins a new one, just as the bool can be cleared and set again today. For this reason the message gives the statement's own number and does not say "of" some total, since the total could have been reset while the outer loop was still running. The first failure is the first one reported, which is queue order within a single drain.

On success I leave `error` alone. Clearing it would be closer to the interface comment, but today an error from an earlier call survives a successful `flush()`, and some caller may check a result only after flushing. The need here concerns failed flushes, so I do not alter the other case. On failure the earlier error is replaced, which is what the interface already leads callers to expect.

Tests should cover both examples above without handlers, checking `sqlState` and the end of the message. One should let a failing insert be drained by an unrelated `query()` that succeeds, and then expect `flush()` to return false with that insert's error. Another should use a handler that runs a successful `exec()`, to show that `error()` still describes the queued failure afterwards. A further test should call `flush()` a second time with nothing queued and expect true, then queue one failing statement and expect number 1, which pins the restart of the count.

@@ -161,6 +161,9 @@
         // The server skipped the statement because an earlier one in the pipeline failed, so there
         // is no error of its own to report.
         bool aborted = false;
+        // Place among the statements queued since the last flush(), from 1. The index in items
+        // will not do, because each drain empties them.
+        size_t number = 0;
     };
     enum class Kind { Prepare, Query, Sync };
     // One expected answer, kept in sending order. The first use of a parameterised text gives
@@ -176,8 +179,15 @@
     // Statements were sent inside a transaction with no sync after them; drain() sends one sync
     // for them all.
     bool syncDue = false;
-    // Stays set across drains that other calls cause, until flush() reports and clears it.
-    bool queueFailed = false;
+    // What became of the statements queued since the last flush(). It is kept across drains that
+    // other calls cause, until flush() reports it and starts it afresh.
+    struct QueueReport {
+        size_t queued = 0;        // statements given to enqueue()
+        size_t failed = 0;        // those that failed or were skipped
+        size_t firstNumber = 0;   // Item::number of the first of them
+        Error first;              // and its error
+    };
+    QueueReport queue;
     std::vector<Item> items;
     std::vector<Event> events;
 
@@ -205,6 +215,32 @@
         // began, answers instead.
         if (!txFailure && (piped ? pipeTx : serverInTransaction()))
             txFailure = e;
+    }
+
+    // Counts a queued statement that failed or was skipped, and keeps the first one for flush().
+    void noteQueueFailure(size_t number, const Error &e)
+    {
+        if (queue.failed++ == 0) {
+            queue.firstNumber = number;
+            queue.first = e;
+        }
+    }
+
+    // The error flush() leaves for its caller, or an empty one when nothing failed. Code and
+    // SQLSTATE are those of the first failure; its message also gets the statement's place, as in
+    // "... already exists. (queued statement 3)". The report starts afresh.
+    Error takeQueueError()
+    {
+        const QueueReport report = std::move(queue);
+        queue = {};
+        if (report.failed == 0)
+            return {};
+        Error e = report.first;
+        e.message += " (queued statement " + std::to_string(report.firstNumber);
+        if (report.failed > 1)
+            e.message += ", first of " + std::to_string(report.failed) + " that failed or were skipped";
+        e.message += ")";
+        return e;
     }
 
     // Checks a synchronous result; sets error and changes.
@@ -248,22 +284,26 @@
 
 void Session::enqueue(const std::string &sql, const std::vector<Value> &params, Connection::ErrorHandler onError)
 {
+    // Counted first, so that a statement refused below has its number too.
+    const size_t number = ++queue.queued;
     if (!piped) {
         // Must be read before entering pipeline mode, as the status is not dependable while
         // answers are outstanding.
         pipeTx = serverInTransaction();
         if (!PQenterPipelineMode(conn)) {
-            // No item exists yet, so the handler is called right here instead of by drain().
-            queueFailed = true;
+            // No item exists yet, so the failure is noted and the handler called right here
+            // instead of by drain().
+            const Error e = resultError(conn, nullptr);
+            noteQueueFailure(number, e);
             if (onError)
-                onError(resultError(conn, nullptr));
+                onError(e);
             return;
         }
         piped = true;
     }
     // The index, not a reference, identifies the item, because items may reallocate as it grows.
     const size_t item = items.size();
-    items.push_back(Item{std::move(onError), {}, false});
+    items.push_back(Item{std::move(onError), {}, false, number});
     // Only records the failure. The handler is called by drain(), which keeps reports in queue
     // order.
     auto clientFailure = [&] {
@@ -390,13 +430,15 @@
     for (Item &it : done) {
         if (!it.error && !it.aborted)
             continue;
-        queueFailed = true;
+        const Error &cause = it.error ? it.error : aborted;
+        // Noted before the handler runs, which may itself call flush().
+        noteQueueFailure(it.number, cause);
         // Inside a transaction the first real error becomes the cause commit() reports; skipped
         // items are passed over, as they only follow from it.
         if (it.error && !txFailure && pipeTx)
             txFailure = it.error;
         if (it.onError)
-            it.onError(it.error ? it.error : aborted);
+            it.onError(cause);
     }
     closePending();
 }
@@ -884,13 +926,18 @@
 }
 
 // Reports on everything queued since the last flush(), including statements whose answers an
-// earlier exec(), query() or full queue has already read.
+// earlier exec(), query() or full queue has already read. On failure error() describes the first
+// of them that failed; on success it is left as it was.
 bool PgConnection::flush()
 {
     s_->drain();
-    const bool ok = !s_->queueFailed;
-    s_->queueFailed = false;
-    return ok;
+    // Stored only now, because handlers called by drain() may have used the connection and set
+    // its error themselves.
+    Error e = s_->takeQueueError();
+    if (!e)
+        return true;
+    s_->error = std::move(e);
+    return false;
 }
 
 // Looks in the schemas of the search path, without the implicit system ones. The name is lowered
